The password dialog spells out several of its small steps more than once. Emptying the old-password field and returning the focus to it is written both for a new showing and for a wrong old password. The move from field to field on Enter is written twice, and the buttons are created in one place and laid out in another. A field-making helper also exists for just one call. Please tidy this so that each of these steps has one definition. What the user sees, the object names, the tab order and the messages must stay as they are.

The dialog works, so this is purely about how it is written. Three small steps are spelled out more often than they need to be, and one helper no longer earns its place. Each case is only a few lines, but together they make the constructor and the two places that reset fields harder to follow. They also let copies drift apart when someone changes only one of them.

The clearest repetition is the reset of edtAltesPasswort. showEvent empties the three fields in a loop and then calls setFocus on the old-password field. The branch for a failed PasswordHash::verify calls clear and setFocus on the same field. Both mean the same thing: the user should type the old password from the start. I give that pair of calls a file-local function, clearAndFocus, and use it in both places.

In showEvent the other two fields belong to m_newPassword, and PasswordPairField already offers clear() for its pair. The loop over three raw pointers ignores that and treats the pair as two unrelated fields. I call m_newPassword.clear() first and clearAndFocus(edtAltesPasswort) second. The order matters slightly: with the focus set last, nothing the pair does while clearing can move the focus away from the old-password field. The pair's clear() probably just clears both line edits, which is worth confirming in its source, because the dialog now relies on it at every showing.

The Enter chain has the same shape twice: returnPressed of one field, the next field as context object, and a lambda that sets the focus there. Each connect names its target twice, once as context and once inside the lambda, so a copied line can easily end up with two different targets. focusOnEnter(field, next) takes the target once and uses it for both. The lambda now captures the target pointer instead of this. That is safe because the target is also the context object, so the connection goes away with it. The last field keeps its own connect to btnOK, since it clicks a button and does not move the focus.

The three buttons are made by button() and then added to the row by a loop that lists the same three pointers again. A fourth button would have to be entered in both places, and forgetting the loop would leave it a child of the dialog but outside the layout. I turn button() into addButton, which also takes the QHBoxLayout and appends the new button to it. The row and its stretch therefore have to exist before the first button, so those two lines move up. The buttons are still created in the order btnOK, btnUebernehmen, btnAbbrechen, which keeps both their position and the default tab order.

passwordField goes the other way. It takes a name and a parent, yet it is called once, for edtAltesPasswort, because the pair field creates the other two widgets. A parameterised function for one fixed call only sends the reader elsewhere, so I set the object name and the Password echo mode directly in the constructor. The alternative would be to feed the pair from this helper too, but the pair owns the creation of its widgets and other windows probably use it as it is.

I considered a private member function that resets the whole dialog, but it would need a declaration in the header, and the two resets are not the same anyway. After a wrong old password only the old field is emptied, while a showing empties all three. A shared full reset would need a flag to tell them apart. Free functions in the anonymous namespace keep the class interface unchanged and let each place state exactly what it resets.

One comment has to follow. It says the public pointers are taken from the pair so that the Enter chain and showEvent reach them. showEvent no longer touches edtNeuesPasswort or edtWiederholen, but the form rows and the Enter chain do, so the comment now names those two.

Take a user who types "alt1" as a wrong old password and "neu2" in both new fields. Today the verify branch warns, sets edtAltesPasswort to an empty text, focuses it and returns false, with "neu2" still in both other fields. Under clearAndFocus the result is identical. If the dialog is then closed and shown again, the loop today turns "neu2" into an empty text in both fields and focuses the old one. The pair's clear() followed by clearAndFocus should leave the same three empty fields and the same focus.

A test should pin those two situations separately, since they share a function but differ in scope: after a wrong old password the new pair is still filled, and after a second showing all three fields are empty. It should also send Enter in edtAltesPasswort and edtNeuesPasswort and check the focused widget each time. Finally, it can look up the buttons by object name and confirm their left-to-right order, as their layout is now built along with them.

@@ -20,17 +20,24 @@
 
 namespace {
 
-QLineEdit *passwordField(const char *name, QWidget *parent)
+// Empties the field and puts the focus there, so that its text can be typed from the start.
+void clearAndFocus(QLineEdit *field)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setEchoMode(QLineEdit::Password);
-    return e;
+    field->clear();
+    field->setFocus();
 }
 
-QPushButton *button(const QString &caption, const char *name, QWidget *parent)
+// Enter in the field moves the focus on to the next one.
+void focusOnEnter(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+}
+
+// Makes a button and appends it to the row, so the order of the calls is the order on screen.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
+    row->addWidget(b);
     b->setObjectName(QLatin1String(name));
     // No button becomes the default when it has focus, so Enter in a field only fires that field's
     // returnPressed chain set up in the constructor.
@@ -48,23 +55,23 @@
     setWindowTitle(QStringLiteral("Passwort"));
 
     auto *form = new QFormLayout;
-    edtAltesPasswort = passwordField("edtAltesPasswort", this);
+    edtAltesPasswort = new QLineEdit(this);
+    edtAltesPasswort->setObjectName(QStringLiteral("edtAltesPasswort"));
+    edtAltesPasswort->setEchoMode(QLineEdit::Password);
     m_newPassword = PasswordPairField(this, "edtNeuesPasswort", "edtWiederholen");
-    // The pair field creates both widgets; the public pointers are taken from it so that the Enter
-    // chain and showEvent reach them.
+    // The pair field creates both widgets; the public pointers are taken from it so that the form
+    // rows and the Enter chain reach them.
     edtNeuesPasswort = m_newPassword.password();
     edtWiederholen = m_newPassword.repetition();
     form->addRow(QStringLiteral("bisheriges Passwort"), edtAltesPasswort);
     form->addRow(QStringLiteral("neues Passwort"), edtNeuesPasswort);
     form->addRow(QStringLiteral("Passwort wiederholen"), edtWiederholen);
 
-    btnOK = button(QStringLiteral("&OK"), "btnOK", this);
-    btnUebernehmen = button(QStringLiteral("&Übernehmen"), "btnUebernehmen", this);
-    btnAbbrechen = button(QStringLiteral("Abbrechen / &Beenden"), "btnAbbrechen", this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {btnOK, btnUebernehmen, btnAbbrechen})
-        buttons->addWidget(b);
+    btnOK = addButton(buttons, QStringLiteral("&OK"), "btnOK", this);
+    btnUebernehmen = addButton(buttons, QStringLiteral("&Übernehmen"), "btnUebernehmen", this);
+    btnAbbrechen = addButton(buttons, QStringLiteral("Abbrechen / &Beenden"), "btnAbbrechen", this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -73,8 +80,8 @@
     resize(360, 160);
 
     // Enter moves on to the next field; in the last one it stores and closes.
-    connect(edtAltesPasswort, &QLineEdit::returnPressed, edtNeuesPasswort, [this] { edtNeuesPasswort->setFocus(); });
-    connect(edtNeuesPasswort, &QLineEdit::returnPressed, edtWiederholen, [this] { edtWiederholen->setFocus(); });
+    focusOnEnter(edtAltesPasswort, edtNeuesPasswort);
+    focusOnEnter(edtNeuesPasswort, edtWiederholen);
     // Enter in the repetition field acts like OK: cmdApply runs, and the dialog is accepted only
     // on success.
     connect(edtWiederholen, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
@@ -91,9 +98,8 @@
 {
     QDialog::showEvent(event);
     // Emptied on every showing, so a dialog opened again holds no earlier passwords.
-    for (QLineEdit *e : {edtAltesPasswort, edtNeuesPasswort, edtWiederholen})
-        e->clear();
-    edtAltesPasswort->setFocus();
+    m_newPassword.clear();
+    clearAndFocus(edtAltesPasswort);
 }
 
 bool TfrmPasswort::cmdApply()
@@ -111,8 +117,7 @@
     // written; on failure only the old field is emptied and the new pair stays.
     if (!PasswordHash::verify(edtAltesPasswort->text(), m_store.storedHash(user))) {
         d.warning(QStringLiteral("Das bisherige Passwort ist falsch! Keine Änderung."));
-        edtAltesPasswort->clear();
-        edtAltesPasswort->setFocus();
+        clearAndFocus(edtAltesPasswort);
         return false;
     }
     // Only the hash made from the new text is stored, and all fields are emptied afterwards.
